EveryOutputAtOnce hardly checks the hashes it reads back. It looks at one byte of the source hash, in a pattern that repeats after 256 files, and it never looks at the target hash. With a full set of outputs, a hash given to the wrong file or damaged past its first byte should fail the test.

The test fills `sourceSha256` with the low byte of the index and `targetSha256` with 0x5A for each file. After the round trip, the loop compares the name and then only `sourceSha256[0]` with `i & 0xFF`. So a target hash can come back wrong in any way without a failure, and the other 31 bytes of a source hash go unchecked. The fill has a weakness of its own: because the target hashes are all equal, comparing them would not show that two files had exchanged theirs.

Both halves therefore need to change. I let the index fill the source hash with its low byte and high byte in turn, which gives a different hash to each index up to `kMaxPatchFiles`. The target hash takes 0xFF minus the same mark. The high byte of these indexes is at most 5, so the odd positions hold at most 5 in a source hash and at least 250 in a target hash. No source hash can then equal a target hash, and mixing up the two kinds also shows.

Take index 256, which is ZD256. Today its source hash is all 0x00, the same as that of ZD000, so the test passes even if the two are exchanged. With the new fill, ZD000 has 00 00 repeated and ZD256 has 00 01 repeated. Their target hashes are ff ff and ff fe repeated, where today both are 5a throughout. An exchange of either kind now fails at index 0.

For the comparison I use `Hash` on the written and the read file, because a mismatch then prints as hex text from which the index can be read. Comparing against `written.files[i]` also avoids repeating the mark's formula in the second loop, and the same index already serves both sides there. The names, the .bps bytes and the number of files are untouched. The hash text probably deflates slightly less well, but each hash still repeats a two-byte pattern, so I expect `zipBytes` to remain ample.

@@ -355,10 +355,14 @@
     } else {
       std::snprintf(file.name, sizeof file.name, "%s", kFixed[i - 1280]);
     }
-    // The low byte of the index marks each file, so a hash moved to a neighbour is noticed; the
-    // marks repeat after 256 files.
-    std::memset(file.sourceSha256, i & 0xFF, kSha256Bytes);
-    std::memset(file.targetSha256, 0x5A, kSha256Bytes);
+    // The index marks each file, its low and high byte in turn, so that no two files share a hash
+    // and one moved to any other file is noticed. The target hash is the complement, which no
+    // source hash equals: the high byte is at most 5.
+    for (int k = 0; k < kSha256Bytes; ++k) {
+      const int mark = k % 2 == 0 ? i & 0xFF : i >> 8;
+      file.sourceSha256[k] = static_cast<unsigned char>(mark);
+      file.targetSha256[k] = static_cast<unsigned char>(0xFF - mark);
+    }
     file.bps = kEmptyBps.data();
     file.bpsLength = static_cast<int>(kEmptyBps.size());
   }
@@ -374,7 +378,9 @@
   for (int i = 0; i < kMaxPatchFiles; ++i) {
     // The files were given in the outputs' order, so here the same index serves on both sides.
     ASSERT_STREQ(written.files[i].name, patch.files[i].name);
-    ASSERT_EQ(i & 0xFF, patch.files[i].sourceSha256[0]);
+    // As text, so that a failure shows whose hash came instead.
+    ASSERT_EQ(Hash(written.files[i].sourceSha256), Hash(patch.files[i].sourceSha256));
+    ASSERT_EQ(Hash(written.files[i].targetSha256), Hash(patch.files[i].targetSha256));
   }
 }
 
